Cutting at a natural boundary works poorly for Chinese and Japanese text. The marks 、 ， ； ： are not treated as clause punctuation, and an ideographic space is not treated as a space, so a long passage may find no place to cut. Text should be cuttable after these marks without a following space, keeping any closing quote or bracket that directly follows, but not where the mark stands between two digits. The last-space fallback should accept the ideographic space. The marks 』 ） 】 》 〉 should count as closing marks too. Text without any of these characters must give the same results as today.

The sentence side of this code already knows East Asian text: isSentenceTerminator accepts "\u3002", "\uFF01" and "\uFF1F", and isClosing accepts "\u300D". The clause side does not. isClausePunctuation accepts a comma, semicolon, colon, hyphen and en dash, and none of their full-width counterparts. Once no sentence end is usable, Chinese or Japanese text therefore has almost nothing left to match.

Extending the list in isClausePunctuation is not enough. The clause loop also requires that the mark be the last cluster or that isWhitespace hold for the next one. That rule suits Latin text, where it keeps the hyphen in "3-4" from being a boundary. East Asian text normally has no space after 、 or ，, so the new marks would be recognised and then rejected. They need a rule of their own, which is why I add a separate predicate, isFullWidthClausePunctuation, and branch on it in the loop. The branch for the existing marks keeps its two conditions as they are.

Take "りんご、みかん、ぶどう", which has 11 clusters and no sentence end, with a minimum that any non-empty prefix meets. Under the present lines isClausePunctuation rejects every cluster, lastIndexOf finds no 0x20 and returns -1, and the function reaches std::nullopt. Under the new lines the loop stops at the second 、, where k is 8, and returns "りんご、みかん、". If that prefix were too short for the encoder, the loop would go on to the first 、, as it does for Latin commas.

Dropping the white space requirement brings back the problem that the "3-4" comment describes. A full-width colon can stand in a time such as "12：30", and a full-width comma can group digits. So a full-width mark is skipped when the clusters on both sides start with a digit. u_isdigit comes from unicode/uchar.h, which is already included, and it covers full-width digits as well as ASCII ones. A mark with a digit on one side only, as in "共12，其中", still counts. The rule also skips 、 in "2、3日", and I accept that, because a cut inside such an expression reads badly.

Closing marks are the next question. Chinese dialogue often puts the comma inside the quotation, as in "“你好，”他说". The present lines find no clause boundary there. Cutting directly after ， would separate the closing quote from its quotation, so the loop moves the cut past the closing marks that follow. For this input k is 4, the cut moves to 5, and the result is "“你好，”". The candidates still get shorter as k goes down, because a clause mark is never itself a closing mark, so the first accepted candidate remains the longest.

Using isClosing for that step would be wrong, because it also contains the straight quotes, which can open a quotation. In "他说，\"你好\"" the quote after ， opens the speech, and swallowing it would leave a stray quote at the end of the prefix. I therefore split the list: isDirectedClosing holds the marks whose shape shows that they close, and isClosing is that list plus the two straight quotes. The loop uses the narrower predicate, so this example gives "他说，". Existing callers of isClosing still get true for every mark that was in the list before.

While the list is open, I add the closing marks that belong beside 」: 』, ）, 】, 》 and 〉. The sentence step probably uses isClosing to look behind closing marks for a terminator, so text ending in "。』" should then count as finished just as "。」" does. That use still has to be checked, but it is the effect I want.

The last fallback has a similar gap: it searches only for 0x20, so "東京　大阪", whose separator is U+3000, yields nothing. Taking the larger of the two lastIndexOf results handles both characters, since a missing one gives -1 and the existing space >= 0 test still covers the case where both are missing. The example then gives "東京", with the space left out as before. std::max needs the algorithm header. I do not widen the search to all white space, because that would change the results for tabs and no-break spaces, which is a different question.

The signatures stay as they are, and trimmingFromEnd, which the model utilities call to strip a trailing slash, is not involved. The header describes the clause step as punctuation before a space or the end, which no longer covers the full-width marks. That sentence deserves a follow-up, and until then the comments in this file state the rule.

Tests should pin down the two-comma example, the quoted “你好，” with its closing quote, the straight opening quote left out, and "会议12：30开始" still giving no boundary. One case should cover the ideographic space, and another a final sentence ending in "。』". The hyphen in "3-4" and a Latin comma without a following space deserve a check as well, because both must still be rejected.

@@ -3,12 +3,14 @@
  * character is split. UTF-8 input is converted to UTF-16 for ICU, examined, and converted back.
  * One function drops repeated characters from the end; the other tries sentence ends, then clause
  * punctuation, then the last space, and asks the caller's encoder whether each candidate is long
- * enough.
+ * enough. Full-width East Asian clause marks count without a space after them, and the ideographic
+ * space counts as a space.
  */
 #include "PellarCore/Text/TextBoundaries.h"
 
 #include "Base/UnicodeText.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -56,8 +58,26 @@
     return isOneOf(c, {".", "!", "?", "\u2026", "\u3002", "\uFF01", "\uFF1F"});
 }
 bool isClausePunctuation(const icu::UnicodeString& c) { return isOneOf(c, {",", ";", ":", "-", "\u2013"}); }
-bool isClosing(const icu::UnicodeString& c) {
-    return isOneOf(c, {"\"", "'", "\u201D", "\u2019", ")", "]", "}", "\u00BB", "\u300D"});
+
+// The ideographic comma and the full-width comma, semicolon and colon. East Asian text puts no
+// space after them.
+bool isFullWidthClausePunctuation(const icu::UnicodeString& c) {
+    return isOneOf(c, {"\u3001", "\uFF0C", "\uFF1B", "\uFF1A"});
+}
+
+// Marks whose shape shows that they close something.
+bool isDirectedClosing(const icu::UnicodeString& c) {
+    return isOneOf(c, {"\u201D", "\u2019", ")", "]", "}", "\u00BB", "\u300D", "\u300F", "\uFF09", "\u3011", "\u300B",
+                       "\u3009"});
+}
+
+// Also takes the straight quotes, which may open as well as close.
+bool isClosing(const icu::UnicodeString& c) { return isOneOf(c, {"\"", "'"}) || isDirectedClosing(c); }
+
+// True when the clusters on both sides of the one at `index` start with a digit of any script.
+bool isBetweenDigits(const std::vector<icu::UnicodeString>& clusters, std::size_t index) {
+    if (index == 0 || index + 1 >= clusters.size()) return false;
+    return u_isdigit(clusters[index - 1].char32At(0)) && u_isdigit(clusters[index + 1].char32At(0));
 }
 
 bool isLineBreakCodePoint(UChar32 c) {
@@ -134,17 +154,27 @@
         }
     }
 
-    // 2. Clause punctuation followed by white space or the end.
+    // 2. Clause punctuation followed by white space or the end; full-width marks need neither.
     for (std::size_t k = clusters.size(); k >= 1; --k) {
-        if (!isClausePunctuation(clusters[k - 1])) continue;
-        // The hyphen in "3-4" is no boundary, since a digit follows it.
-        if (k != clusters.size() && !isWhitespace(clusters[k])) continue;
-        const auto candidate = join(clusters, k);
+        std::size_t cut = k;
+        if (isFullWidthClausePunctuation(clusters[k - 1])) {
+            // The full-width colon in a time such as 12:30 is no boundary.
+            if (isBetweenDigits(clusters, k - 1)) continue;
+            // A closing quote or bracket stays with its clause. A straight quote is left out,
+            // because after a comma it may open the next quotation.
+            while (cut < clusters.size() && isDirectedClosing(clusters[cut])) ++cut;
+        } else {
+            if (!isClausePunctuation(clusters[k - 1])) continue;
+            // The hyphen in "3-4" is no boundary, since a digit follows it.
+            if (k != clusters.size() && !isWhitespace(clusters[k])) continue;
+        }
+        const auto candidate = join(clusters, cut);
         if (longEnough(candidate)) return text::toUtf8(candidate);
     }
 
-    // 3. Before the last space.
-    const int32_t space = u.lastIndexOf(static_cast<UChar>(0x20));
+    // 3. Before the last space, be it U+0020 or the ideographic U+3000. A missing one gives -1.
+    const int32_t space =
+        std::max(u.lastIndexOf(static_cast<UChar>(0x20)), u.lastIndexOf(static_cast<UChar>(0x3000)));
     if (space >= 0) {
         // The space itself is left out of the candidate.
         const icu::UnicodeString candidate(u, 0, space);
